When a firmware run fails partway, the tool folder can still hold `sing<format>.ihx`, `.HEX` and `.BIN`. They may come from an earlier run, or the failed step may have half written them, and nothing about the files shows that they do not belong to the current sources. Someone could program a controller with them.

Once the toolchain's steps begin, images from an earlier run should be gone, and a run that does not succeed should leave none of the three behind. If an old image cannot be deleted, the run should stop and report that as its failed step. Successful runs keep their files.

The run ends in three files whose names depend only on the format: `main + ".ihx"` from the link, `main + ".HEX"` from the saved output of `packihx`, and `main + ".BIN"` from `makebin`. With format "2" these are sing2.ihx, sing2.HEX and sing2.BIN on every run in the same folder. Nothing between computing `main` and the start of the compile loop looks at files that already carry those names.

The final loop leaves the function as soon as a step goes wrong. It returns `ok.error()` when the tool cannot be started and `outcome` when the step returns false. Neither return touches the folder, so whatever was there at that moment stays. The `ToolchainOutcome` correctly says that the run failed, but the files in the folder say nothing of the kind.

Take format "2" in a folder where an earlier run succeeded, and suppose that the new link exits with status 1. Today the loop returns `outcome` after its first command. The sing2.HEX and sing2.BIN from the earlier run are still in place, complete and plausible, although they were built from other sources. With the new behaviour all three names are cleared before the first compile, so after the same failure none of them is there.

The second example is a `packihx` that is killed at the step time limit. `ProcessRun::outputFile` sends its standard output straight into sing2.HEX, so the file can end in the middle of a record. The outcome has `timedOut` true and `exitCode` -1, and it keeps those values. Today the truncated sing2.HEX stays next to a new sing2.ihx and perhaps an old sing2.BIN. Afterwards the folder holds none of the three.

Both cases have the same cause: the images only mean something once the last step has succeeded, and nothing in the function expresses that. I therefore want one object to own the three names and the rule that goes with them. `ImageFiles` holds `ihx`, `hex` and `bin`, removes them in its destructor, and stops doing so only after `keep()`. The single call to `keep()` sits directly beside `outcome.succeeded = true`, so the files stay exactly when the run reports success.

The alternative is to call a cleanup function before each return. The final loop alone has two early returns, the compile loop probably has similar ones, and a step inserted later would need the same care. A destructor covers them all, including an exception thrown while a command line or the log is being built. It also leaves the existing returns as they are, which keeps the control flow easy to compare with the description at the top of the file.

Cleaning up only at the end is not enough, so the same removal also runs before the first compile. If the whole program is killed outright, no destructor runs and a partial image can survive until the next run, which then clears it. The early removal also helps when a tool exits with status 0 without writing its file. In that case the file is simply missing, whereas today the previous one would pass for the new result.

The early removal can fail, for example when the folder is not writable or when something called sing2.HEX is a directory with content. Carrying on would break the promise that old images are gone, so the run stops there. I report it as a finished run with `succeeded` false rather than as an `Error`, because the description at the top reserves `Error` for a tool that cannot be started. For that directory, `failedStep` is "remove sing2.HEX", and `stepOutput`, which is also appended to the log, names the file and gives the system's reason.

`removeAll()` tries all three files even after one of them fails, and it returns the first one that could not be removed. Stopping at the first failure would leave a stale sing2.BIN in place merely because sing2.HEX is stuck. A file that does not exist is no failure: the `std::filesystem::remove` overload that takes an `error_code` returns false in that case and leaves the code clear. A first run in a fresh folder therefore goes straight on to its compiles with nothing extra in the log.

The destructor ignores the result of `removeAll()`, because by then the return value is already built and there is nowhere left to report to. I accept that. The same three names could be removed when the run began, so a failure at the end would mean that the folder's permissions changed in between. The outcome says that the run failed in any case.

I keep the scope to these three files. The objects and the copied C sources are not something anyone loads into a controller, and they can help when a compile or link error is being investigated. The .ihx does belong in the set, since it is a full image in its own right and is the input of both later tools. Since `ImageFiles` now spells the names, the link, `packihx` and `makebin` commands take them from it. The names that are removed therefore cannot drift from the names that are written, and the command lines keep their present text.

Callers see the same interface. `firmware_build.cpp` passes its build folder and receives the same `Result<ToolchainOutcome>`. What it can notice is that the three images are absent after a failure, and that a failed step can now be a removal. The header says that the function fails with an `Error` only when a tool cannot be started at all, and that remains true. The lookup of the tools probably happens before this point, so a missing tool should still leave the folder as it was, which is worth checking.

A test should put dummy sing2.ihx, sing2.HEX and sing2.BIN files in the folder, make a step fail, and check that all three are gone while `failedStep` still names that step. A second test should have a stand-in `packihx` print part of its output and exit with a nonzero status, and then expect no sing2.HEX. A third should make sing2.HEX a non-empty directory and expect "remove sing2.HEX" with no compile in the log. A successful run should still end with all the files its tools wrote.

@@ -4,11 +4,15 @@
  * makebin turn that into the HEX and BIN files. The `step` lambda runs each tool as its own
  * process, adds its command line and output to the log, and at the first nonzero status records
  * the failed step and stops the run. Only a tool that cannot be started gives an Error; every
- * other result is a ToolchainOutcome.
+ * other result is a ToolchainOutcome. The images of an earlier run (.ihx, .HEX and .BIN) are
+ * removed before the first compile, and a run that does not succeed removes its own again, so
+ * the images in the folder after a run are always those of a run that went through.
  */
 #include "output/firmware/sdcc_toolchain.h"
 
 #include <array>
+#include <system_error>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/process.h"
@@ -45,6 +49,52 @@
         "--code-size", kCodeSpace,      "-I.",          "-Wp,-include,SDCC51.H"};
     return flags;
 }
+
+// The image files a run ends in, by their names in the tool folder. They are good only once every
+// step has ended with status 0. Until keep() is called the destructor removes them, so no way out
+// of the run, an Error included, leaves a half-written image or one from an earlier run.
+class ImageFiles {
+public:
+    // A file that could not be removed, and the system's reason.
+    struct Leftover {
+        std::string name;
+        std::string reason;
+    };
+
+    ImageFiles(std::filesystem::path folder, const std::string& base)
+        : ihx(base + ".ihx"),
+          hex(base + ".HEX"),
+          bin(base + ".BIN"),
+          folder_(std::move(folder)) {}
+    ImageFiles(const ImageFiles&) = delete;
+    ImageFiles& operator=(const ImageFiles&) = delete;
+    ~ImageFiles() {
+        if (!kept_) removeAll();
+    }
+
+    // Tries every file, also after a failure, and returns the first that could not be removed.
+    // A file that does not exist is no failure.
+    std::optional<Leftover> removeAll() const {
+        std::optional<Leftover> leftover;
+        for (const std::string* name : {&ihx, &hex, &bin}) {
+            std::error_code failure;
+            std::filesystem::remove(folder_ / *name, failure);
+            if (failure && !leftover) leftover = Leftover{*name, failure.message()};
+        }
+        return leftover;
+    }
+
+    // The run succeeded: the files stay.
+    void keep() { kept_ = true; }
+
+    const std::string ihx;  // written by the link
+    const std::string hex;  // the saved output of packihx
+    const std::string bin;  // written by makebin
+
+private:
+    std::filesystem::path folder_;
+    bool kept_ = false;
+};
 
 std::string joined(const std::vector<std::string>& argv) {
     std::string line;
@@ -86,7 +136,17 @@
         return false;
     };
 
-    const std::string main = "sing" + format;
+    // The old images go before the first compile. One that cannot be removed ends the run as a
+    // failed step: it would pass for the result of this run.
+    ImageFiles images(toolFolder, "sing" + format);
+    if (const auto leftover = images.removeAll()) {
+        outcome.failedStep = "remove " + leftover->name;
+        outcome.stepOutput = "cannot remove the old " + leftover->name +
+                             " in the tool folder: " + leftover->reason + "\n";
+        outcome.log += outcome.stepOutput;
+        return outcome;
+    }
+
     std::vector<std::string> objects;
     for (const auto& unit : units(format)) {
         // Compile a copy named .c: the template names stay as the Keil tools expect.
@@ -112,20 +172,22 @@
     link.insert(link.end(), sdccFlags().begin(), sdccFlags().end());
     // units() lists the main program last, so objects.back() is its .rel; it goes first and the
     // other objects follow in their order.
-    link.insert(link.end(), {"-o", main + ".ihx", objects.back()});
+    link.insert(link.end(), {"-o", images.ihx, objects.back()});
     link.insert(link.end(), objects.begin(), objects.end() - 1);
     // Each pair is a command and the tool-folder file its output is written to; an empty name
     // means none, so only packihx's output is saved, as sing<format>.HEX.
     for (auto& argv : std::array<std::pair<std::vector<std::string>, std::string>, 3>{
              {{link, ""},
-              {{"packihx", main + ".ihx"}, main + ".HEX"},
-              {{"makebin", "-s", kCodeSpace, "-p", main + ".ihx", main + ".BIN"}, ""}}}) {
+              {{"packihx", images.ihx}, images.hex},
+              {{"makebin", "-s", kCodeSpace, "-p", images.ihx, images.bin}, ""}}}) {
         std::optional<std::filesystem::path> out;
         if (!argv.second.empty()) out = toolFolder / argv.second;
         auto ok = step(argv.first, out);
         if (!ok) return ok.error();
         if (!*ok) return outcome;
     }
+    // Only here are the images complete; every earlier return lets them be removed.
+    images.keep();
     outcome.succeeded = true;
     return outcome;
 }
